The collision world load trusts that the pack's files agree about which tile is which. A server or client tile file can store coordinates other than those in its name, and the load uses it anyway. A tree or log switch can also name a tile that was never loaded, and a log switch like that passes silently.

Such a pack should be refused with a text that names the file or the switch and the tile it points to. Otherwise the service may run with ground or trunks in the wrong place. Packs whose files agree must load as they do today.

The load names a tile in three ways: by the file name it builds from the envelope's x and z, by the coordinates stored inside the decoded file, and by the bits of a tree switch's id. At present nothing compares these. After a server tile decodes, it goes straight into `tiles`. After a client tile decodes, its sites go straight into the `sites` map. The formats library says that the server tile's x and z are stored but not compared with the file name, and that the client tile's key is not examined by its reader. The comparison is therefore left to whoever knows the path, and that is this function.

For server tiles the harm is misplaced ground. `World::build` receives the tiles and an origin but no file names, so it probably places each tile by its stored coordinates. Suppose tile_0_0.bin stores x 1 and z 0. The present code looks up the name for 0 and 0, decodes the file and pushes it, and the world then has tile 1, 0 where the pack lists tile 0, 0. If the real tile_1_0.bin is there too, two tiles claim the same place. The build may or may not refuse that, which still has to be checked, but it could not say which file is at fault in any case.

For client tiles the harm is quieter. The code groups tree switches by the tile in their ids, reads the client file of that name and takes the states from `tile->sites[0].sites`. If client_0_0.bin stores the key 1, 0, its sites belong to another tile. Site numbers start afresh on each tile, so many of them probably match a switch of tile 0, 0 by chance, and a trunk would then get another tree's species and stage with no error.

The third gap is in the switch ids. The first pass over `world.switch_ids()` looks only at the top 16 bits, to decide whether a switch starts on or off. Take the log id 0xc000000400030007, which names site 7 of tile x 4, z 3. Under the present lines its top bits equal `kLogTop`, so it is pushed as off and the load carries on, whether or not tile 4, 3 is in the pack. The second pass skips it, because that pass keeps only ids whose top bits equal `kSiteTop`.

A trunk id with the same fault behaves differently. 0x8000000400030007 is grouped under x 4, z 3, and the load reads client_4_3.bin. If that file is missing, the load ends with an error about a client file, although the real fault is the switch. If it exists, the trunk is set up for a tile whose ground was never loaded. Both kinds of tree id should meet the same check, with a text about the switch.

For the files I want one small check that takes the path, the tile the name gives and the tile the file stores, and returns an error when the two differ. Both loops can use it in the same form as the other early returns here. With tile_0_0.bin storing 1 and 0, the text becomes "tile_0_0.bin: holds tile 1_0 instead of 0_0". It starts with the path, as the decode errors around it do, so a reader of the message knows at once which file to rebuild.

For the switches I need to know which tiles were loaded, so the loop over the envelope collects their coordinates in a set. Testing against the envelope's rectangle would be cheaper, but it would be wrong, because holes are allowed and a tile without an entry is passed over. A switch that names a hole lies inside the rectangle and still has no ground. The set holds exactly the tiles that decoded and passed the file check.

A stricter rule would be that a tree switch must be carried by a collider of the very tile it names. I decide against it. A fallen log near an edge can reach into the next tile, and a pack builder might reasonably store its collider there. I have no evidence that packs never do that, so refusing it could break a sound pack. Requiring only that the named tile is loaded catches the ids that cannot be right.

The switch check belongs in the pass that prepares `initial`, since the world supplies the ids and that pass already visits every one of them. It runs before `set_switch_states`, so the load stops before any switch changes. For 0xc000000400030007 with tile 4, 3 absent, the load now ends with "tree switch 0xc000000400030007 names tile 4_3, which was not loaded". With the tile present, the switch is pushed as off exactly as before. Authored switches such as doors have other top bits and never reach the test.

Two passes now need the tile of an id, so the shifting and sign-restoring casts move into one helper, and the comment with the example 0x8000ffff00020005 moves with them. `qm_core::TileKey` suits both the set and the `by_tile` map, because it is ordered by x and then z. The pair used as the map's key today sorts the same way, so client tiles are still read in the same order, and a pack with several faults in its client tiles still reports the first one in that order.

The sign matters for the edge cases. An id carries only 16 bits per axis, so 0xffff must become -1 and match a loaded tile at x -1. A tile at x 40000 cannot be named by a tree id at all: its low 16 bits read back as -25536. The present code would go looking for the client file of that other tile, while the new check refuses the switch unless a tile really is loaded there.

Callers keep the same signature and the same success value. What they can notice is that some packs that load today are refused, and that a trunk switch for an unloaded tile now fails with the switch's text instead of an error about its client file. I expect the sample pack to store matching coordinates in all its tiles, but that has to be confirmed by running the service tests, since a pack with a default client key would now be turned away. The comment at the top of the file should state both rules, because it describes the load's steps.

Tests should pin down four refusals: a server tile with foreign coordinates, a client tile with a foreign key, and a trunk switch and a log switch that each name an unloaded tile. Each should compare the text, because naming the culprit is half of the point. The log case is the most valuable, as nothing in the present load stops it. A pack with a hole in its envelope and a tree on a tile with negative coordinates should still load, which guards both the set and the sign handling.

@@ -1,6 +1,7 @@
 /*
  * Builds the collision world from a pack and brings its switches and trunks to their starting
- * state. The envelope says which tiles to look for; those and the continent go into the build.
+ * state. The envelope says which tiles to look for; those and the continent go into the build. A
+ * tile file must hold the tile that its name gives, and a tree switch must name a loaded tile.
  * Switches can only be set once the world exists, since it supplies their ids, and tree sites are
  * then matched with the client tiles to find each trunk and log. The first failure ends the load
  * with a text, and the half-made world is dropped.
@@ -8,8 +9,10 @@
 #include "world_load.hpp"
 
 #include <map>
+#include <set>
 #include <sstream>
 
+#include "qm_core/ids.hpp"
 #include "qm_formats/client.hpp"
 #include "qm_formats/continent.hpp"
 #include "qm_formats/tile.hpp"
@@ -26,6 +29,39 @@
 
 std::string name(std::string_view prefix, std::int32_t x, std::int32_t z) {
     return std::string(prefix) + std::to_string(x) + "_" + std::to_string(z) + ".bin";
+}
+
+// Whether the id is that of a tree site's trunk or of its log.
+bool is_tree_switch(std::uint64_t id) {
+    const std::uint64_t top = id & kTopBits;
+    return top == kSiteTop || top == kLogTop;
+}
+
+// The tile a tree switch names. The casts to 16 bits bring back the sign: id 0x8000ffff00020005 is
+// site 5 of tile x -1, z 2, whose file is client_-1_2.bin.
+qm_core::TileKey site_tile(std::uint64_t id) {
+    const auto x = static_cast<std::int16_t>((id >> 32) & 0xffff);
+    const auto z = static_cast<std::int16_t>((id >> 16) & 0xffff);
+    return {x, z};
+}
+
+// The decoders do not compare the coordinates stored in a tile file with those in its name, so it
+// is done here, where both are known.
+std::expected<void, std::string> check_place(const std::string& path, const qm_core::TileKey& named,
+                                             const qm_core::TileKey& stored) {
+    if (stored == named) return {};
+    std::ostringstream out;
+    out << path << ": holds tile " << stored.x << "_" << stored.z << " instead of " << named.x << "_" << named.z;
+    return std::unexpected(out.str());
+}
+
+// The text for a tree switch whose tile is not among the loaded ones.
+std::string stray_switch(std::uint64_t id) {
+    const qm_core::TileKey tile = site_tile(id);
+    std::ostringstream out;
+    out << "tree switch 0x" << std::hex << id << std::dec << " names tile " << tile.x << "_" << tile.z
+        << ", which was not loaded";
+    return out.str();
 }
 
 std::string unknown_switch(const qm_move::UnknownSwitch& e) {
@@ -56,10 +92,13 @@
 
     // z outer and x inner, as the client reads them.
     std::vector<qm_formats::tile::ServerTile> tiles;
+    // The tiles that are there, without the envelope's holes; tree switches are checked against it.
+    std::set<qm_core::TileKey> loaded;
     // 64-bit counters, so that origin plus size cannot overflow near the 32-bit limit.
     for (std::int64_t z = envelope->z; z < std::int64_t{envelope->z} + envelope->height; ++z) {
         for (std::int64_t x = envelope->x; x < std::int64_t{envelope->x} + envelope->width; ++x) {
-            const std::string path = name("tile_", static_cast<std::int32_t>(x), static_cast<std::int32_t>(z));
+            const qm_core::TileKey key{static_cast<std::int32_t>(x), static_cast<std::int32_t>(z)};
+            const std::string path = name("tile_", key.x, key.z);
             // Holes in the envelope are allowed: a tile without an entry is passed over, but one
             // that fails to read or decode ends the load.
             if (pack.entry(path) == nullptr) continue;
@@ -67,7 +106,11 @@
             if (!bytes) return std::unexpected(bytes.error());
             auto tile = qm_formats::tile::ServerTile::decode(*bytes);
             if (!tile) return std::unexpected(path + ": " + std::string(tile.error().text()));
+            if (auto placed = check_place(path, key, {tile->x, tile->z}); !placed) {
+                return std::unexpected(placed.error());
+            }
             tiles.push_back(std::move(*tile));
+            loaded.insert(key);
         }
     }
     auto built = qm_move::World::build(std::move(tiles), *continent, std::pair{envelope->x, envelope->z});
@@ -76,28 +119,31 @@
 
     std::vector<qm_move::SwitchChange> initial;
     // Logs start off here, and the tree pass below turns on those whose site calls for it.
-    for (const std::uint64_t id : world.switch_ids()) initial.push_back({id, (id & kTopBits) != kLogTop});
+    for (const std::uint64_t id : world.switch_ids()) {
+        // Logs are checked here as well as trunks: the tree pass goes by the trunks' ids alone, so
+        // a log that names a missing tile would stay off without a word.
+        if (is_tree_switch(id) && !loaded.contains(site_tile(id))) return std::unexpected(stray_switch(id));
+        initial.push_back({id, (id & kTopBits) != kLogTop});
+    }
     if (auto set = world.set_switch_states(initial); !set) {
         return std::unexpected("initial switches: " + unknown_switch(set.error()));
     }
 
     // Tree sites by tile, in the world's order within a tile.
-    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::uint64_t>> by_tile;
+    std::map<qm_core::TileKey, std::vector<std::uint64_t>> by_tile;
     for (const std::uint64_t id : world.switch_ids()) {
         if ((id & kTopBits) != kSiteTop) continue;
-        // The casts to 16 bits bring back the sign: id 0x8000ffff00020005 is site 5 of tile x -1,
-        // z 2, whose file is client_-1_2.bin.
-        const auto x = static_cast<std::int16_t>((id >> 32) & 0xffff);
-        const auto z = static_cast<std::int16_t>((id >> 16) & 0xffff);
-        by_tile[{x, z}].push_back(id);
+        by_tile[site_tile(id)].push_back(id);
     }
     std::vector<qm_move::Trunk> trunks;
     for (const auto& [key, ids] : by_tile) {
-        const std::string path = name("client_", key.first, key.second);
+        const std::string path = name("client_", key.x, key.z);
         auto bytes = pack.read(path);
         if (!bytes) return std::unexpected(bytes.error());
         auto tile = qm_formats::client::ClientTile::decode(*bytes);
         if (!tile) return std::unexpected(path + ": " + std::string(tile.error().text()));
+        // Site ids start afresh on each tile, so another tile's sites could match by chance.
+        if (auto placed = check_place(path, key, tile->key); !placed) return std::unexpected(placed.error());
         std::map<std::uint32_t, qm_formats::plant::SiteState> sites;
         // Keyed by site id for the lookups below; if an id repeats, emplace keeps the first.
         for (const qm_formats::plant::Site& site : tile->sites[0].sites) sites.emplace(site.id, site.state);
